When talking to the simulator fails, qxsim often blames its time limit even though no time has run out. If the simulator closes the connection without answering, or the connection breaks, the user is told at once that it "did not answer within 5 s". A followed trace, which waits without limit, can end with the same kind of claim. The reason given should be the real one: a closed connection, a broken one with the system's reason, or a real timeout with today's wording. A caught signal should not stretch that limit either. Exit codes stay as they are.

The trouble starts in `read_some`. Its result has three values, `more`, `closed` and `failed`, and the line `if (ready <= 0) return Read::failed;` folds two different events into the last one. A `ready` of 0 means that `poll` waited the whole time and nothing came, while a negative `ready` means that `poll` itself failed. A `recv` that fails for any reason but an interruption also returns `failed`. By the time a function sees that value, it can no longer tell a slow simulator from a broken connection.

The functions that use it then guess, and they all guess a timeout. `stream` says that the simulator "sent nothing more for" the limit, and `run_remote` says that it "did not finish its answer within" the limit. In `stream` the guess is wrong whenever `follow` is true, because the wait passed there is -1 and so has no limit. If a followed trace loses its connection through a reset after an hour of steady traffic, the user reads that nothing came for 5 s, which is simply untrue.

`exchange` loses even more. Its loop ends as soon as `read_some` returns anything but `more`, and the value is thrown away. When no newline has arrived, the message is always "did not answer within", also for an orderly close. A request that `send_all` could not send skips the loop altogether and ends in the same message, although no reading was tried and no time was spent waiting for an answer.

Take a simulator on `/tmp/qx.sock` that accepts the connection, reads the request and closes without writing a byte. At present `recv` returns 0, the loop stops, `text` is empty, and the user reads "the simulator on /tmp/qx.sock did not answer within 5 s" a moment after pressing Enter. With the new code the same input gives "the simulator on /tmp/qx.sock closed the connection without an answer". If it had written `{"ok"` before closing, the message would end with "in the middle of its answer", which points to a simulator that died while writing.

The remedy is to keep the distinction where it is known. I give `Read` a fourth value, `late`, for a `poll` that returns 0, and leave `failed` for calls that really failed, with `errno` still holding the cause. Guessing the cause later from the elapsed time or from `wait_ms` would be fragile. Having `read_some` write the message itself would not suit it either, because the three places describe a timeout in different words, and `closed` is success for two of them and a failure for `exchange`.

For a broken connection the three places do need the same sentence, so one small helper, `lost`, builds it from the socket path and the error number. It takes the number as an argument, so `errno` is read before any string is built and cannot be overwritten by an allocation on the way. `send_all` promises that `errno` says why it failed, so a failed send can use the same helper. A simulator that goes away before the request reaches it would probably be reported as a broken pipe.

There is a second way in which the stated limit is untrue. When a signal handler interrupts `poll`, the loop continues and calls `poll` again with the full `wait_ms`. With a limit of 5 s and a signal caught after 4 s, a silent simulator is given up on after about 9 s, yet the message still says 5 s. Signals that arrive more often than the limit would keep the wait going forever. A program that redraws a terminal may well catch such signals, and the panel uses both `ask` and `exchange`.

I therefore fix a deadline on entry to `read_some` and ask `poll` for what is left until then. In the same example the second call gets about 1000 ms and the wait ends at 5 s. The deadline uses the steady clock, so setting the time of day does not move it. The remainder is rounded up to a whole millisecond, because rounding down would let the wait end slightly early, which matters when tests shorten the limit to tens of milliseconds. Once the deadline has passed the remainder is 0, so `poll` still picks up data that is already there before `late` is returned. A negative `wait_ms` goes on meaning no limit.

The limit still applies to one read and not to the whole answer. A large answer that keeps arriving in pieces should not be cut off because its total time exceeds the limit, and the deadline is computed anew for every call of `read_some`. That leaves the meaning of the limit alone and corrects how it is measured when a signal comes.

In `exchange` I handle a failed send first and return at once, then read until a newline has come, with one outcome for every value of `Read`. Using a `switch` there means that a compiler with the usual warnings can point out a value that somebody adds later and forgets to treat. The position of the newline is kept in `end`, so the parsing that follows sees the same value as before. An answer that arrives complete in one read takes the same path to `parse_answer` as it does now.

What a caller notices is the wording of `why` and of the line on standard error in the cases that were described wrongly, plus a shorter wait when signals interrupt it. The timeout sentences keep their exact text, the failures still return nothing from `exchange` or go through `fail` elsewhere, and an orderly close still ends a stream with 0. Any existing test that expects the timeout wording from a peer that merely closes would have to be checked, but such a test would be pinning the mistake.

A test needs a listening socket that misbehaves on purpose. It should pin down a close with nothing written, a close after half a line, and silence until a shortened limit, which must still give the old sentence. A peer that closes while the request lies unread should give the system's reason, probably a connection reset on Linux, and never mention the limit. For the deadline, a handled signal sent repeatedly at intervals shorter than the limit should not keep `ask` from returning soon after it.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "qxsim/control/report.h"
 #include "wire/contract.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
-enum class Read { more, closed, failed };
+enum class Read { more, closed, late, failed };
 
-// Appends what has come, waiting up to `wait_ms` for it (-1: no limit).
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what has come, waiting up to `wait_ms` for it (-1: no limit), however many signals
+// interrupt the wait. `late` when nothing has come by then; `failed`, with errno saying why, when
+// the connection is broken.
 Read read_some(int fd, std::string& text, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
-    int ready = poll(&readable, 1, wait_ms);
+    int ready = poll(&readable, 1, wait_ms < 0 ? -1 : ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Read::failed;
+    if (ready < 0) return Read::failed;
+    if (ready == 0) return Read::late;
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -42,6 +56,11 @@
 int answer_ms() { return static_cast<int>(wire::limit(wire::kAnswerLimit).count()); }
 std::string answer_limit() { return wire::in_words(wire::limit(wire::kAnswerLimit)); }
 
+// A broken connection in words; `error` is the errno of the call that failed.
+std::string lost(const std::string& socket_path, int error) {
+  return "lost the connection to the simulator on " + socket_path + ": " + std::strerror(error);
+}
+
 // A streamed answer (a trace): its text, printed as it comes, until the simulator closes the
 // connection. While following, the wait for more has no limit.
 int stream(int fd, std::string text, bool follow, const std::string& socket_path, std::FILE* out) {
@@ -51,7 +70,8 @@
     text.clear();
     Read read = read_some(fd, text, follow ? -1 : answer_ms());
     if (read == Read::closed) return 0;
-    if (read == Read::failed)
+    if (read == Read::failed) return fail(lost(socket_path, errno));
+    if (read == Read::late)
       return fail("the simulator on " + socket_path + " sent nothing more for " + answer_limit());
   }
 }
@@ -81,14 +101,27 @@
   Exchange done{connect_simulator(socket_path, why), {}, {}};
   if (!done.fd) return std::nullopt;
   std::string& text = done.rest;
-  if (wire::send_all(done.fd.get(), request)) {
-    while (text.find('\n') == std::string::npos &&
-           read_some(done.fd.get(), text, answer_ms()) == Read::more) {
-    }
+  if (!wire::send_all(done.fd.get(), request)) {
+    why = lost(socket_path, errno);
+    return std::nullopt;
   }
   std::size_t end = text.find('\n');
-  if (end == std::string::npos) {
-    why = "the simulator on " + socket_path + " did not answer within " + answer_limit();
+  while (end == std::string::npos) {
+    switch (read_some(done.fd.get(), text, answer_ms())) {
+      case Read::more:
+        end = text.find('\n');
+        continue;
+      case Read::closed:
+        why = "the simulator on " + socket_path + " closed the connection " +
+              (text.empty() ? "without an answer" : "in the middle of its answer");
+        break;
+      case Read::late:
+        why = "the simulator on " + socket_path + " did not answer within " + answer_limit();
+        break;
+      case Read::failed:
+        why = lost(socket_path, errno);
+        break;
+    }
     return std::nullopt;
   }
   auto answer = wire::parse_answer(std::string_view(text).substr(0, end));
@@ -120,7 +153,8 @@
   // The simulator closes the connection after its answer (after it is gone, for stop).
   Read read = Read::more;
   while (read == Read::more) read = read_some(done->fd.get(), done->rest, answer_ms());
-  if (read == Read::failed)
+  if (read == Read::failed) return fail(lost(socket_path, errno));
+  if (read == Read::late)
     return fail("the simulator on " + socket_path + " did not finish its answer within " +
                 answer_limit());
   print(answer.output, out);
